The archive scan finds its next table-of-contents block in two ways. After taking a member it resumes at the position the block names as its successor, but after passing a block over it simply reads whatever follows that block's names. In a library with unused bytes between two blocks, a member is therefore found or missed depending on which other externals happen to be open. The scan should follow the named successor in both cases. The state kept between scans is also larger than what is ever used, and should shrink to that. Libraries without such gaps must link exactly as today.

Each block of the table of contents carries a member position, the position of the next block and a name count, followed by the names. `ld_scan_archive` reads that second field into `next` and checks it against the file size and against `block_at`. It then uses the value for seeking in one situation only: when a member was taken, `next` goes into `g_scan.resume`, and the following call seeks there. When a block gives no member, the loop goes round and reads ten bytes from wherever the stream stands after the last name.

The two ways agree as long as every block begins right behind the names of the block before it. Nothing in the function checks that this holds. The range check accepts any `next` that is larger than `block_at` and smaller than `size`, so a table with spare bytes between blocks passes as valid and is then read wrongly on one of the two paths.

Take a file of 200 bytes whose first block stands at 14, right after the header. It names member 100, successor 40 and one name, `_foo`. The fixed part ends at 24 and the name item of five bytes ends at 29. The second block stands at 40, names member 150, has no successor and defines `_bar`. The bytes from 29 to 39 are zero.

If only `_bar` is open, the present code passes the first block over and reads ten bytes at 29. All of them are zero, so `member` is 0, the scan ends as if the table were finished, and `_bar` stays undefined. If `_foo` is open too, the first block is taken, `resume` becomes 40, and the next call finds `_bar` at once. The same library thus gives or withholds member 150 depending on a symbol that has nothing to do with it.

The remedy is to seek to `next` at the bottom of the loop, once it is known to be non-zero. In the example the scan then goes from 14 to 40, takes member 150 and returns the copy of the library, whether `_foo` is open or not. If the successor were at 29 instead, the seek would land where the stream already stands, and nothing would change for such a table.

I considered the opposite repair, which is to refuse a `next` that differs from the position after the names. That would turn a library that resumes correctly today into one reported with E210. The field exists to say where the next block is, and the resumed scan already trusts it, so following it is the smaller and more consistent step.

The range check keeps its job and its comment becomes more accurate. With the seek in place the loop really moves along the chain, and because each accepted `next` is larger than `block_at` and below `size`, the walk cannot circle. A successor that points into the names of its own block, such as 26 in the example, still passes the check. Today it is followed after a hit and ignored otherwise, and from now on it is followed in both cases. Such a table is malformed, and I do not want to add a new refusal here.

While I am in this loop, the state around it deserves the same scrutiny, because it hides how simple resuming is. `g_scan.resume` is read only when `start_from_header` is false. The one place that can make `start_from_header` false also assigns `resume` from `next`. So the resets of `resume` in `scan_done` and `scan_corrupt` have no effect, and `after_header`, which only feeds those resets, is never needed.

`start_from_header` itself repeats what `resume` can say. It is set to `next == 0`, and an accepted non-zero `next` is always behind a block and therefore never 0. A single position is enough, with 0 meaning that the scan begins at the header. I copy it into a local at the start of the call and clear the global right away. Every exit without a member then leaves the next scan at the header, which is what `scan_done` arranges today, so the exits become a plain return of `entry`.

The last two fields, `header_read` and `rescan_marker`, serve only to tell `ld_check_input` whether to insert an `INPUT_RESCAN` entry. Working through the exits, the flag is true on return in just one case: the scan began at the header and took a member. The caller can work out both halves itself. It looks at the resume position before the call, and it compares the returned entry with the one it passed in, since a hit returns the copy that `insert_after` links in behind the member. I prefer this to a result struct or an extra out parameter, because `ld_scan_archive` is declared in the header and its signature has to stay.

The order matters there. The resume position must be read before `ld_scan_archive` runs, because the call overwrites it. In the example with both names open, the first scan starts with position 0 and returns a copy, so a marker goes in. The second starts with 40 and also returns a copy, but no marker is added, just as `header_read` being false prevents it now.

The loop over the names still reads all of them after a hit, though the reason changes. Until now the comment justified it by the stream position, which no longer matters once the loop seeks. What remains is that a block cut short by the end of the file yields no member, even if the wanted name stands before the cut. I keep that result and rewrite the comment. The test for a wanted external moves into a small predicate, which leaves the loop to deal with bytes only.

There is a small cost, in that a passed-over block now brings a seek that usually goes nowhere. Tables are short compared with the objects being linked, so I accept it rather than guard it with a position comparison. `ld_input_reset` must clear the new position as it clears the struct today, because `ld_main.cpp` calls it so that a run starts without leftovers from a previous one.

A test should build the archive with the gap and link it with only `_bar` open, expecting member 150 behind the library entry, followed by the library copy and one rescan entry. A second case should open both names and expect both members and still a single marker from those two scans. A third should cut the file inside a later name of a block whose first name is wanted and expect no member. Finally, a successor equal to the block's own position should still bring E210.

@@ -25,24 +25,13 @@
 // once more there, though it is not opened again.
 int g_listed_pass = 0;
 
-// State of the archive scan, kept between calls for the whole run.
-struct ArchiveScan {
-  // Cleared only when a member was taken from a block that has a successor; the next call then
-  // goes on at resume instead of reading the header.
-  bool start_from_header = true;
-  long resume = 0;
-  long after_header = 0;
-  // Tells a scan begun at the header from a resumed one, whose rescan marker is already in the
-  // input list.
-  bool header_read = false;
-  // The scan's second result: when set on return, ld_check_input puts a rescan entry behind the
-  // returned entry.
-  bool rescan_marker = false;
-};
-// One state serves all libraries. That works because the member and the copy of the library are
+// Position of the block at which the next archive scan goes on; 0 lets it begin at the header.
+// Set only when a member was taken from a block that has a successor, and used up by the next
+// scan.
+// One position serves all libraries. That works because the member and the copy of the library are
 // linked directly behind the scanned entry, so the scan is resumed before the list reaches another
 // archive.
-ArchiveScan g_scan;
+long g_scan_resume = 0;
 // The members taken so far, by library name and member position: a member is
 // taken once. One that did not define what the table of contents promised
 // (a member of another format, or a table that lies) would otherwise be taken
@@ -142,19 +131,12 @@
   return entry;
 }
 
-// Ends a scan: the next one starts from the header.
-InputEntry *scan_done(InputEntry *entry, bool reset_resume) {
-  g_scan.rescan_marker = false;
-  if (reset_resume) g_scan.resume = g_scan.after_header;
-  g_scan.start_from_header = true;
-  return entry;
-}
-
-// A table of contents that points outside the file or backwards ends the scan.
-InputEntry *scan_corrupt(InputEntry *entry) {
-  ld_message(LD_E210_LIBRARY_FORMAT, entry->name);
-  g_scan.resume = g_scan.after_header;
-  return scan_done(entry, false);
+// Whether a member that defines the name is to be taken: the name is an external that has neither
+// a default nor an alternate name.
+bool wants_definition(const char *name) {
+  const MUFOM *record = i3e_name_lookup(name);
+  return record && record->kind == I3E_KIND_X &&
+         !(record->flags & (LD_EXTERNAL_DEFAULT | LD_EXTERNAL_ALIAS));
 }
 
 bool open_candidate(const std::string &path, FILE **out) {
@@ -220,56 +202,54 @@
 // the member added.
 InputEntry *ld_scan_archive(FILE *f, InputEntry *entry) {
   long size = file_size(f);
-  if (!g_scan.start_from_header) {
-    std::fseek(f, g_scan.resume, SEEK_SET);
-    g_scan.header_read = false;
+  const long resume = g_scan_resume;
+  // Cleared at once, so that after any end without a member the next scan begins at the header.
+  g_scan_resume = 0;
+  if (resume != 0) {
+    std::fseek(f, resume, SEEK_SET);
   } else {
     unsigned char header[kArchiveHeaderSize];
     std::rewind(f);
-    if (std::fread(header, 1, sizeof header, f) != sizeof header) return scan_done(entry, false);
-    g_scan.after_header = std::ftell(f);
-    g_scan.rescan_marker = true;
-    g_scan.header_read = true;
+    if (std::fread(header, 1, sizeof header, f) != sizeof header) return entry;
   }
   for (;;) {
     long block_at = std::ftell(f);
     unsigned char block[kTocBlockSize];
-    if (std::fread(block, 1, sizeof block, f) != sizeof block) return scan_done(entry, false);
+    if (std::fread(block, 1, sizeof block, f) != sizeof block) return entry;
     uint32_t member = little_endian(block, 4), next = little_endian(block + 4, 4);
     uint32_t count = little_endian(block + 8, 2);
-    if (member == 0) return scan_done(entry, true);
+    if (member == 0) return entry;
     // The next block must lie behind this one, which makes the chain strictly advance and the loop
     // end. A block at 14 that names 14 as its successor is refused.
     if (static_cast<long>(member) >= size ||
-        (next != 0 && (static_cast<long>(next) >= size || static_cast<long>(next) <= block_at)))
-      return scan_corrupt(entry);
+        (next != 0 && (static_cast<long>(next) >= size || static_cast<long>(next) <= block_at))) {
+      ld_message(LD_E210_LIBRARY_FORMAT, entry->name);
+      return entry;
+    }
     bool take = false;
     for (uint32_t i = 0; i < count; ++i) {
       int length = std::getc(f);
-      if (length == EOF) return scan_done(entry, false);
+      if (length == EOF) return entry;
       char name[256];
       if (std::fread(name, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
-        return scan_done(entry, false);
+        return entry;
       name[length] = '\0';
-      // The remaining names are still read: if the member turns out to be taken already, the loop
-      // goes on at the stream position, which must then be the end of this block.
-      if (take) continue;
-      MUFOM *record = i3e_name_lookup(name);
-      take = record && record->kind == I3E_KIND_X &&
-             !(record->flags & (LD_EXTERNAL_DEFAULT | LD_EXTERNAL_ALIAS));
+      // The remaining names are still read, so that a block cut short by the end of the file gives
+      // no member, wherever the wanted name stands in it.
+      take = take || wants_definition(name);
     }
     if (take && !g_taken.emplace(entry->name, member).second) take = false;
     if (take) {
       InputEntry *taken = insert_after(entry, entry, INPUT_MEMBER, member);
       InputEntry *copy = insert_after(taken, entry, INPUT_LIBRARY, 0);
-      if (!g_scan.header_read) g_scan.rescan_marker = false;
-      // After the last block there is nothing to resume, so the library copy searches again from
-      // the header; g_taken keeps that search from taking the same members.
-      g_scan.start_from_header = next == 0;
-      g_scan.resume = static_cast<long>(next);
+      // After the last block next is 0 and there is nothing to resume, so the library copy searches
+      // again from the header; g_taken keeps that search from taking the same members.
+      g_scan_resume = static_cast<long>(next);
       return copy;
     }
-    if (next == 0) return scan_done(entry, false);
+    if (next == 0) return entry;
+    // The next block lies where the table says, which need not be right behind the names.
+    std::fseek(f, static_cast<long>(next), SEEK_SET);
   }
 }
 
@@ -345,8 +325,12 @@
     entry->format = 0;  // the first (only) library format: no V007
   }
   InputEntry kept = *entry;
+  // Asked before the scan, which changes the position. The rescan marker of a resumed scan is
+  // already in the input list.
+  const bool from_header = g_scan_resume == 0;
   InputEntry *after = ld_scan_archive(s.input, entry);
-  if (g_scan.rescan_marker) {
+  // Another entry than the scanned one comes back only when a member was taken.
+  if (from_header && after != entry) {
     // Cleared before the member is parsed, so that the marker searches again only if a new
     // external turns up after this point.
     ld_clear_new_external_flag();
@@ -362,6 +346,6 @@
 void ld_input_reset() {
   g_current_name.clear();
   g_listed_pass = 0;
-  g_scan = ArchiveScan{};
+  g_scan_resume = 0;
   g_taken.clear();
 }
